The history window benchmark prints each figure beside its target, but missing a target changes nothing: the run still ends with 0, so a script cannot tell a slow sidebar from a fast one without parsing the text. Add a `--strict` option, accepted before or after the call count. With it, a run that misses a target should name the missed figures on stderr, say where a frame without any change misses the same target, and end with 3. Without it, the printed figures and exit code stay as they are. Surplus or misspelled arguments should get the usage message.

The benchmark knows its targets only as text. `report` takes a `const char* target` and prints it in brackets after the value, so "<= 1000", "<= 16" and ">= 50" are characters that nothing compares with the number beside them. After the last figure, `main` checks for warnings and returns 0. A person reading the output can judge it, but a script sees success whether the list scrolls at 60 frames per second or at 6.

The verdict has to be opt-in. The comment after the keystroke figure says that this display draws in software and that a frame costs the same with nothing changed, so a miss can come from the machine rather than from the sidebar. If a miss always ended the run with a failure, anyone who runs the benchmark just to read the figures on such a display would get an error they did not ask for. With `--strict` the caller asks for the verdict, and without it the run keeps its present exit code.

Three figures carry a target: the first frame after the list arrives, the slowest search keystroke, and the frames per second while scrolling. The others are printed with "-", for comparison only. I therefore leave `report` as it is for those and put a small `Targets` class below it, with `atMost` and `atLeast`. Each takes the bound as a number, prints through `report`, and remembers the value. Parsing the existing strings back into a sign and a number would need fewer changed calls, but then a typo in a string could silently disable a check.

The printed text must not change, because something may already read it. The target text is now built from the sign and `QByteArray::number(bound)`, whose default format gives "1000", "16" and "50" for these bounds, without decimals. The bracketed part of the three lines therefore reads exactly as before, and the value still goes through the same format in `report`.

The two idle figures are worth more than a bare "-" when a verdict is given. They are the same measurements with no change made to the window, and each one is printed right after the figure it explains. A new `idle` member prints such a figure and attaches it to the last held one. When a target is missed, the message can then say whether the idle frame misses it too, which tells the reader whether to suspect the sidebar or the display first.

I considered letting such a run pass, on the grounds that the display cannot meet the target anyway. I reject that, because a strict run on a slow display would then be green whatever the sidebar does, and nobody would notice that it had stopped checking anything. The run still ends with 3, and the extra words explain why. The first frame has no idle counterpart, so its idle value is an empty `std::optional` and its message never gets those words.

Suppose the slowest keystroke takes 23.40 ms, the idle frame takes 21.10 ms, and the other two targets are met. At present both lines are printed and the process returns 0. With `--strict`, the same lines are printed, and then stderr gets "bench: missed: slowest search keystroke to its frame, 23.40 ms (target <= 16); a frame without any change misses it too", and the process returns 3. If the idle frame took 5 ms instead, the sentence would end after the bracket and the exit code would still be 3.

The comparison uses the measured value, not the rounded one. A keystroke of 16.004 ms prints as 16.00 and still misses a bound of 16, while exactly 16 meets it, as "<=" says. In the same way, 50 frames per second meets ">= 50". This borderline case can look odd in the output, but rounding before comparing would quietly loosen the target.

Argument handling needs some care. Today `main` reads only `argv[1]` through `std::atoi`, so `--strict` alone becomes 0 and gives the usage message, while `200 --strict` runs 200 calls and ignores the second word. I collect everything other than `--strict` and take the count from the only remaining argument, or 5000 when none remains. The option then works on either side of the count. The parsing stays after the construction of `QGuiApplication`, which removes the arguments Qt itself understands.

A second leftover argument now leads to the usage message and exit code 2, where it used to be ignored. That is a deliberate change: in `200 --strcit` the misspelled option would otherwise be dropped, and the script would believe it had a strict run. A single count behaves as before, including what `std::atoi` makes of it, and the usage text gains the option.

The exit code also has to stay distinct from the existing ones. A bad command line returns 2, and `bench::require` and `warnings.requireNone` end the process with 1. A missed target therefore gets 3, so a script can tell a slow window from a broken one. The verdict comes after the last `requireNone`, because figures from a view that warned should not be judged at all. I flush stdout before writing the misses, so that the figures come first when both streams go to one log.

For testing, the parts that do not depend on timing are the command lines: `--strict 200` and `200 --strict` must both start with 200 calls, and `200 300` must return 2. The verdict itself depends on the machine, so a check of it should compare the exit code of a strict run with the figures that run prints, allowing for rounding near a bound. The comment at the top of the file also has to change, since it says that the first argument gives the count, and that is no longer the whole rule.

@@ -1,9 +1,10 @@
-// The sidebar of the history window with realistic calls on the display (5,000 unless the first
-// argument gives another count): the first frame after the list arrives, a search keystroke until
-// its frame, and frames per second while scrolling the whole list. Prints each figure beside its
-// target. Before any figure it checks that the window loaded without a warning, that its rows
-// are drawn and move when scrolled, and that each keystroke changes the list it times. Run it on
-// a display: scripts/test-env.sh build/bin/zelmor_history_bench [CALLS]
+// The sidebar of the history window with realistic calls on the display (5,000 unless CALLS gives
+// another count): the first frame after the list arrives, a search keystroke until its frame, and
+// frames per second while scrolling the whole list. Prints each figure beside its target; with
+// --strict it ends with 3 when a figure missed its target, and names those on stderr. Before any
+// figure it checks that the window loaded without a warning, that its rows are drawn and move
+// when scrolled, and that each keystroke changes the list it times. Run it on a display:
+// scripts/test-env.sh build/bin/zelmor_history_bench [CALLS] [--strict]
 #include "AppModel.h"
 #include "BenchChecks.h"
 #include "CallRecord.h"
@@ -24,7 +25,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace zelmor;
 
@@ -158,6 +162,47 @@
     std::printf("%-44s %9.2f %-4s (target %s)\n", what, value, unit, target);
 }
 
+// The figures that have a target: each is printed beside it and kept for the verdict of --strict.
+class Targets {
+public:
+    void atMost(const char* what, double value, const char* unit, double bound) { hold({what, value, unit, bound, true}); }
+    void atLeast(const char* what, double value, const char* unit, double bound) { hold({what, value, unit, bound, false}); }
+    // What the last held figure comes to with nothing changed, printed without a target: when it
+    // misses that figure's target too, the display alone is too slow for it.
+    void idle(const char* what, double value, const char* unit) {
+        report(what, value, unit, "-");
+        held_.back().idle = value;
+    }
+    // Names the figures that missed their targets on stderr; returns how many did.
+    int listMissed() const {
+        int missed = 0;
+        for (const Held& h : held_) {
+            if (h.meets(h.value)) continue;
+            ++missed;
+            std::fprintf(stderr, "bench: missed: %s, %.2f %s (target %s)%s\n", h.what, h.value, h.unit, h.target().constData(),
+                         h.idle && !h.meets(*h.idle) ? "; a frame without any change misses it too" : "");
+        }
+        return missed;
+    }
+
+private:
+    struct Held {
+        const char* what;
+        double value;
+        const char* unit;
+        double bound;
+        bool most;  // the bound is the most allowed, else the least
+        std::optional<double> idle = std::nullopt;
+        bool meets(double v) const { return most ? v <= bound : v >= bound; }
+        QByteArray target() const { return QByteArray(most ? "<= " : ">= ") + QByteArray::number(bound); }
+    };
+    void hold(const Held& h) {
+        report(h.what, h.value, h.unit, h.target().constData());
+        held_.push_back(h);
+    }
+    std::vector<Held> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,9 +210,16 @@
     qputenv("ZELMOR_HOME", QFile::encodeName(home.path()));
     const bench::Warnings warnings;
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (count <= 0 || !home.isValid()) {
-        std::fprintf(stderr, "usage: %s [CALLS=5000]\n", argv[0]);
+    bool strict = false;
+    std::vector<const char*> others;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+        else others.push_back(argv[i]);
+    }
+    const int count = others.empty() ? 5000 : std::atoi(others.front());
+    // A second argument left over is a mistake, a misspelled option perhaps.
+    if (count <= 0 || others.size() > 1 || !home.isValid()) {
+        std::fprintf(stderr, "usage: %s [CALLS=5000] [--strict]\n", argv[0]);
         return 2;
     }
     const std::vector<CallRecord> calls = makeCalls(count);
@@ -206,7 +258,8 @@
     bench::require(rows, "the sidebar has no list of rows");
     const auto rowCount = [&] { return rows->property("count").toInt(); };
 
-    report("first frame after the list arrives", untilFrame(*window, [&] { root.setCalls(calls); }), "ms", "<= 1000");
+    Targets targets;
+    targets.atMost("first frame after the list arrives", untilFrame(*window, [&] { root.setCalls(calls); }), "ms", 1000);
     warnings.requireNone("while the list arrived");
     // Every call is a row of the list, under its day's heading, and the rows are drawn.
     bench::require(rowCount() >= count, "the list does not show the calls");
@@ -231,11 +284,11 @@
         slowest = std::max(slowest, t);
     }
     bench::require(rowCount() == everyRow, "the list did not come back when the search was deleted");
-    report("slowest search keystroke to its frame", slowest, "ms", "<= 16");
+    targets.atMost("slowest search keystroke to its frame", slowest, "ms", 16);
     // This display draws in software: a frame costs the same with nothing changed.
     double idle = 1e9;
     for (int i = 0; i < 5; ++i) idle = std::min(idle, untilFrame(*window, [] {}));
-    report("  a frame without any change", idle, "ms", "-");
+    targets.idle("  a frame without any change", idle, "ms");
     {
         QElapsedTimer filter;
         filter.start();
@@ -298,11 +351,15 @@
     }
     const double scrolled = double(timer.nsecsElapsed()) / 1e9;
     bench::require(rows->property("contentY").toDouble() > origin, "the list did not scroll");
-    report("frames per second scrolling the whole list", frames / scrolled, "fps", ">= 50");
+    targets.atLeast("frames per second scrolling the whole list", frames / scrolled, "fps", 50);
     // The same number of frames with nothing changed: what this display's frame costs anyway.
     timer.restart();
     for (int i = 0; i < frames; ++i) untilFrame(*window, [] {});
-    report("  frames per second without any change", frames / (double(timer.nsecsElapsed()) / 1e9), "fps", "-");
+    targets.idle("  frames per second without any change", frames / (double(timer.nsecsElapsed()) / 1e9), "fps");
     warnings.requireNone("while the benchmark ran");
+    if (strict) {
+        std::fflush(stdout);  // the figures before the verdict on them
+        if (targets.listMissed() > 0) return 3;
+    }
     return 0;
 }
